In the Initial Conditions dialog, a blank value field passes as a valid number while "T" or "C" is chosen, so a click would give nodes a zero that nobody typed. Refuse a blank value for those two kinds with the usual message. "(none)" should keep working as it does.

The `readValue` callback validates `IDC_INITIAL_VALUE` with `IsRealText` under `ValueCheck::AnyValue`, then stores whatever `GetDlgItemFloat` returns. `IsRealText` accepts a blank text under every check except `Positive`, and `GetDlgItemFloat` gives 0 for an empty field. Together they turn a missing entry into a real value: the callback reports success, and the tool has no way to tell an erased field from a typed 0. The tool's own contract is that the callback returns false after message 1051 when the field holds no real number, and a blank field holds none.

Switching the check to `ValueCheck::Positive` would refuse blanks, but it would also refuse 0 and negative temperatures, which are legitimate entries. `ParseRealField` follows the same rules as `IsRealText` except that a blank field is no number, so a small predicate around it expresses exactly what is needed. I keep the `IsRealText` check in front instead of replacing it, because `ValidateDlgField` also refuses text running past the 23 characters that `GetDlgItemFloat` reads, and it does so only for a field checked with `IsRealText`. Going through `ValidateDlgField` a second time also gives the blank case the same message, focus and selection as any other bad entry.

The second check applies only when `ListedKind` is not `InitialConditionKind::None`. Removing conditions needs no number, and demanding one there would point the user at a field that has no meaning for that kind.

With "T" chosen and an empty field, `readValue` now returns true and sets `value` to 0; afterwards it shows message 1051, returns false and leaves `value` alone. A field of spaces is refused in the same way. An entry of `1.5D3` still returns true with 1500, and a typed `0` still returns true with 0. A test should pin down the blank field under "T", "C" and "(none)", plus the typed zero, and check that a malformed entry such as `abc` raises a single message, since the first failure returns before the second check.

@@ -41,6 +41,13 @@
                                            : InitialConditionKind::None;
 }
 
+// A field predicate for a number that must be there: the rules of IsRealText, but a blank text, which
+// IsRealText accepts under AnyValue, is refused.
+int IsEnteredReal(const char* text, ValueCheck /*check*/) {
+    double number = 0.0;
+    return ParseRealField(text, number) ? 1 : 0;
+}
+
 // Gives the tool two callbacks into this dialog. They hold a QPointer, which turns null when the
 // dialog is destroyed, so a late call does not touch a dead object.
 void InstallAccess(pellora::Dialog& dialog) {
@@ -51,6 +58,12 @@
         // kept for an entry that failed validation.
         if (!open) return true;
         if (!ValidateDlgField(*open, IDC_INITIAL_VALUE, IsRealText, ValueCheck::AnyValue, kRealMessage))
+            return false;
+        // A blank field would read as 0 and be written into the nodes as if it had been typed.
+        // "(none)" only removes conditions and needs no number. This check comes on top of the one
+        // above, as ValidateDlgField refuses an overlong text only when given IsRealText itself.
+        if (ListedKind(*open) != InitialConditionKind::None &&
+            !ValidateDlgField(*open, IDC_INITIAL_VALUE, IsEnteredReal, ValueCheck::AnyValue, kRealMessage))
             return false;
         value = static_cast<float>(GetDlgItemFloat(*open, IDC_INITIAL_VALUE));
         return true;
